The sound timeline loses fractions of a millisecond at sample rates where a buffer or a millisecond is not a whole number of the other unit. The last started millisecond of a buffer counts as lying outside it, so its frame lookup fails or lands in the next buffer. Elsewhere the lookup can return a frame that still belongs to the millisecond before. A frame heard before the latest take can be timed up to a millisecond late. Lookups should give the first frame of the requested millisecond wherever a buffer holds it, and heard times should round down on both sides of the take.

The timeline converts between device frames and milliseconds in both directions, and HeardAtMs does one more such conversion. Each of them is a plain integer division that truncates. That is harmless when the division is exact, as it is for whole milliseconds at 8000 Hz, where a millisecond is 8 frames. At 11025, 44100 or 48000 Hz either the millisecond or the buffer length has a fraction, and the truncations no longer agree with each other.

The most visible case is in FrameAt. It computes bufferMs as m_framesPerBuffer * 1000 / sampleRate and accepts a time only while it is below b.timestampMs + bufferMs. With 640 frames a buffer at 48000 Hz, the buffer lasts 13.33 ms but bufferMs is 13. A time 13 ms into the buffer is therefore rejected, although it falls exactly on frame 624 of the 640. If that buffer is the last one queued, FrameAt returns false. Otherwise the loop moves on and typically answers with the first frame of the next buffer, which is 16 frames too late.

The second case is the frame offset itself. FrameAt rounds it down, and TimeAt rounds the time down as well, so the two do not invert each other. At 11025 Hz, 1 ms into a buffer is 11.025 frames, and the present code returns offset 11. TimeAt for that offset computes 11 * 1000 / 11025, which is 0, so the frame returned still carries the previous millisecond. The header describes the result as the frame from which the recorded time is heard, and offset 11 does not meet that description.

The third case is HeardAtMs. fromTake is signed because the frame may precede the last take, and C++ division truncates toward zero. Frames after the take are rounded down, while frames before it are rounded up. With 2000 frames taken, 500 of them last, frame 1100 gives fromTake -400. At 11025 Hz that is -36.28 ms, and the present expression yields -36. Around the take itself, everything from -11 to +11 frames collapses into the same millisecond, which is nearly twice as wide as any other.

I want one rule for all of this: a frame's time is rounded down, and a time's frame is the first one carrying that time. Two small file-local helpers can express it. FramesToMs divides and subtracts one when the remainder is negative, which gives a true floor. MsToFrames adds 999 before dividing by 1000, which is a ceiling for the non-negative values it receives. Since no other file needs them, they can live in an unnamed namespace and the header stays as it is.

For the buffer end, I considered rounding bufferMs up instead. That fails at 11025 Hz: 640 frames last 58.05 ms, so a rounded length of 59 would admit a time 58 ms in, whose first frame is offset 640, already outside the buffer. Comparing in frames avoids the question. FrameAt can compute the offset first and accept the buffer only if the offset is below m_framesPerBuffer. Then bufferMs has no purpose and can go.

With that test, the 48000 Hz example gives offset 624, which is below 640, so the lookup succeeds. At 44100 Hz, 14 ms into the buffer is 617.4 frames, which becomes 618, and TimeAt turns 618 back into 14. The 11025 Hz example of 1 ms gives 12 instead of 11, and TimeAt returns 1 for it. HeardAtMs for fromTake -400 at 11025 Hz moves from -36 to -37. Its results for frames at or after the take do not change, because the floor and the truncation agree there.

The existing special answers have to survive. A time before the oldest remembered buffer is still handled by the branch ahead of the comparison. A time in a gap between two buffers' timestamps gives a negative difference, which std::max raises to 0, so the answer remains the later buffer's first frame. I also widen the subtraction to int64_t before taking the maximum, because the offset is now computed before the range is known, and two distant int32_t timestamps should not overflow there. TimeAt only ever passes a non-negative count to FramesToMs, so its results are unchanged. I still route it through the helper so that the rounding is stated once.

Callers notice two things. FrameAt is used in Audio.cpp to find the frame at which the sound is cut for an end timestamp. It now finds that frame inside the buffer that holds it, and at fractional rates the frame can be one later than before. HeardAtMs can return one millisecond less for a frame before the last take, which can happen at 8000 Hz too when the distance is not a multiple of 8 frames. The pacing code works in whole milliseconds, so a shift of one should probably not matter to it.

The rule has one limit. The round trip relies on a millisecond holding at least one frame, so it needs a rate of 1000 Hz or more. Real playback devices run far above that, so I add no special handling for lower rates.

Tests should pin down the fractional rates. I would check that a time 13 ms into a single 640-frame buffer at 48000 Hz is found at offset 624, and that 14 ms is still refused. At 11025 Hz, each time that FrameAt places inside a buffer should come back unchanged from TimeAt. For HeardAtMs, the pair -400 and +400 frames at 11025 Hz should give -37 and 36 relative to the take, and -400 at 8000 Hz should remain exactly -50.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole milliseconds in `frames` frames, rounded down on both sides of zero: at 11025 Hz
+// 400 frames give 36 and -400 give -37. Plain division would round the negative ones up and make
+// the millisecond around zero nearly twice as long as the others. sampleRate is above 0.
+int64_t FramesToMs(int64_t frames, int sampleRate) {
+    const int64_t scaled = frames * 1000;
+    const int64_t ms = scaled / sampleRate;
+    return scaled % sampleRate < 0 ? ms - 1 : ms;
+}
+
+// The first frame that FramesToMs puts at `ms` (not negative), hence rounded up: at 11025 Hz
+// 1 ms is 11.025 frames, and frame 11 still belongs to the millisecond before.
+int64_t MsToFrames(int64_t ms, int sampleRate) {
+    return (ms * sampleRate + 999) / 1000;
+}
+
+}  // namespace
+
 // Maps device frame counts to recorded times and back through a ring of the latest queued buffers,
 // and bends picture intervals toward the sound. Restart has to come before the first Queued of a
 // new sound, because each buffer's first frame is counted on from the frame given there. HeardAtMs
 // and FollowSound keep no state here; the carry belongs to the caller.
+// Times are whole milliseconds: the time of a frame is rounded down, and the frame of a time is
+// the first one with that time. So TimeAt gives back the time FrameAt was asked for, when that
+// time lies inside a buffer.
 void SoundTimeline::Restart(uint64_t firstFrame, int32_t epoch) {
     std::lock_guard lock(m_mutex);
     m_buffers = {};
@@ -35,7 +57,7 @@
     // are still held.
     if (index >= m_queued || m_queued - index > kRemembered) return false;
     const Buffer& b = m_buffers[index % kRemembered];
-    timestampMs = b.timestampMs + int64_t(frame - b.firstFrame) * 1000 / sampleRate;
+    timestampMs = b.timestampMs + FramesToMs(int64_t(frame - b.firstFrame), sampleRate);
     return true;
 }
 
@@ -44,18 +66,20 @@
     std::lock_guard lock(m_mutex);
     if (m_queued == 0) return false;
     const uint64_t oldest = m_queued > kRemembered ? m_queued - kRemembered : 0;
-    const int64_t bufferMs = int64_t(m_framesPerBuffer) * 1000 / sampleRate;
     for (uint64_t i = oldest; i < m_queued; ++i) {
         const Buffer& b = m_buffers[i % kRemembered];
         if (i == oldest && timestampMs < b.timestampMs) {
             frame = b.firstFrame;
             return true;
         }
-        if (timestampMs < b.timestampMs + bufferMs) {
-            // A time in a gap between two buffers' timestamps gives the later buffer's first
-            // frame, hence the floor of 0.
-            frame = b.firstFrame +
-                    uint64_t(std::max<int64_t>(timestampMs - b.timestampMs, 0) * sampleRate / 1000);
+        // A time in a gap between two buffers' timestamps gives the later buffer's first frame,
+        // hence the floor of 0.
+        const int64_t intoBufferMs = std::max<int64_t>(int64_t{timestampMs} - b.timestampMs, 0);
+        const int64_t intoBuffer = MsToFrames(intoBufferMs, sampleRate);
+        // Compared in frames, since a buffer need not last whole milliseconds: 640 frames at
+        // 48000 Hz last 13.3 ms, and the time 13 ms in is still theirs, at frame 624.
+        if (intoBuffer < m_framesPerBuffer) {
+            frame = b.firstFrame + uint64_t(intoBuffer);
             return true;
         }
     }
@@ -79,9 +103,10 @@
                   int latencyMs, int sampleRate) {
     if (sampleRate <= 0) return takenMs + latencyMs;
     // Signed, since the frame may precede the last take: with 2000 taken, 500 of them last, frame
-    // 1100 gives -400, 50 ms earlier at 8000 Hz.
+    // 1100 gives -400, 50 ms earlier at 8000 Hz. At 11025 Hz that is 36.3 ms, taken as 37: the
+    // time is rounded down before the take as it is after it.
     const int64_t fromTake = int64_t(frame) - int64_t(framesTaken - lastTakeFrames);
-    return takenMs + latencyMs + fromTake * 1000 / sampleRate;
+    return takenMs + latencyMs + FramesToMs(fromTake, sampleRate);
 }
 
 int32_t FollowSound(int32_t intervalMs, int64_t pictureDueMs, int64_t soundDueMs,
